The image export test is meant to show that imported pictures are written unchanged, but it checks only the names of the exported files. An empty, re-encoded or swapped picture would still pass. Make it verify the contents of each exported image, including the one exported from a selection.

The comment in this test says that the imported bytes go out as they are, yet no check compares them. For `cat (2).png` and `cat (3).png` the test calls only `QFile::exists`, and for the photo it looks only at the extension. In the final step, with one item selected, it checks the folder message and the toast, both of which give a count but do not say which picture was written. The only contents read back are those of the file that must keep `keep me`, so the test protects that file better than the exports themselves.

Two examples show the gap. If the export wrote the bytes of `items[0]` into both numbered files, both `QFile::exists` calls would return true and the test would pass. Comparing `cat (3).png` with the `originalData()` of `items[1]` makes that case fail. If `cat (2).png` were created with zero bytes, it would also pass today, whereas an empty `QByteArray` does not equal the encoded picture. A missing file still fails, because the reading helper returns an empty array when `open` fails.

I compare raw bytes instead of loading each file as a `QImage`. A decoded comparison would accept a PNG that had been encoded again, and for the JPEG it would miss the loss of the imported data, which is exactly what the comment rules out. The expected bytes come from the items, so the test needs no second copy of the fixtures. Matching number 2 to `items[0]` and number 3 to `items[1]` relies on the export following scene order, which is probably how it already works, since names are given out as the items are visited.

The selected item is exported into the same folder, where `cat.png` and the numbers 2 and 3 are taken, so its file should be `cat (4).png` with the bytes of `items[0]`. That alone would not notice an extra picture being written beside it, so I also pin the folder at five files: the untouched one, the three from the first export and this one. The extension checks for the photo stay, because correct bytes under a wrong extension would still be a fault.

@@ -552,9 +552,18 @@
     QFile kept(existing.fileName());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("cat (2).png"))));
-    EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("cat (3).png"))));
-    // The imported bytes go out as they are, under their own type's extension.
+    // The imported bytes go out as they are. They are compared in full, because a file with the
+    // right name could still be empty, encoded again or hold the other cat. A file that cannot be
+    // read gives no bytes and so matches no picture.
+    const auto bytesOf = [&](const QString& name) {
+        QFile file(QDir(out.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(bytesOf(QStringLiteral("cat (2).png")), scene().items[0]->originalData().value());
+    EXPECT_EQ(bytesOf(QStringLiteral("cat (3).png")), scene().items[1]->originalData().value());
+    const QString photo = QDir(out.path()).entryList({QStringLiteral("photo.*")}).value(0);
+    EXPECT_EQ(bytesOf(photo), scene().items[2]->originalData().value());
+    // The file's extension is that of the bytes' own type.
     EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("photo.*")}),
         QStringList{
             "photo." + BoardExport::preferredExtension(scene().items[2]->originalData().value(), {}, {})});
@@ -567,6 +576,10 @@
     controller->execute(QStringLiteral("exportImages"));
     EXPECT_EQ(folderMessages.last(), QStringLiteral("Choose a folder for 1 image."));
     EXPECT_EQ(toast(), QStringLiteral("Exported 1 image"));
+    // cat.png and the numbers 2 and 3 are taken by now, so the selected cat goes out as number 4,
+    // and it is the only file added to the four already there.
+    EXPECT_EQ(bytesOf(QStringLiteral("cat (4).png")), scene().items[0]->originalData().value());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 5);
 }
 
 TEST_F(ExportTest, FailedImagesAreSummarisedInOneAlert)
